The codec round-trip tests read a whole stream back in one way: every chunk is decoded, or every chunk is followed with its tokens recorded and then rebuilt. Nothing here follows a chunk without recording it, which is how a chunk whose bytes are not wanted is passed over, and no stream mixes the ways. Please cover streams in which some chunks are skipped and the rest decoded or rebuilt, including a stream that spans several segments. Every round trip should also check that reading stops at the right place after the last chunk. Existing checks stay.

At present `roundTrip` chooses how to read with one flag, `rebuild`. When it is true, every chunk goes through `followChunk` with a `ChunkTokens` and then `rebuildChunk`; when it is false, every chunk goes through `decodeChunk`. `ContextLz` has a third way, the `followChunk` overload that takes only the length and the reader. Its header promises that it leaves the models and the reader where `decodeChunk` would, but rebuilds no byte. That promise matters because the two Huffman models run on across all chunks, and these tests never exercise it.

A fault there would be quiet. Following a chunk without recording it yields nothing to compare, so a model update missed or a bit too many consumed shows only in what is read next. The way to test it is therefore to put chunks that are compared after chunks that are skipped, with the same decoder and the same reader. A stream in which every chunk was skipped would compare no chunk at all.

A second boolean beside `rebuild` would allow a meaningless combination and would still apply to the whole stream. I prefer an enum with the three ways, and a list of them that `roundTrip` takes in turn, starting again when the list runs out. The default list holds only `Reading::Decode`, so calls that pass no reading decode every chunk as before. The one call that passes `true` becomes `{Reading::Rebuild}`, which selects the same two calls for each chunk as the flag does now.

For example, with `rebuild` false, chunks 0, 1, 2 and 3 are all decoded, and with `rebuild` true all four are followed and rebuilt. With the list Decode, Skip, Rebuild, chunk 0 is decoded, chunk 1 is only followed, chunk 2 is followed and rebuilt, and chunk 3 is decoded again. Chunks 0, 2 and 3 are compared with their input. If following chunk 1 left the reader one bit off, chunk 2 would start in the wrong place, and its comparison would almost certainly fail or the decoder would stop on one of its checks.

That leaves the last chunk: if it is the skipped one, nothing comes after it. I close this with a 32-bit mark, written after the last chunk and read back once the loop is done. `put32` writes 0x5A17C3E9 as 0xC3E9 followed by 0x5A17, and `get32` puts the halves together in the same order. The mark must not be zero, because a `BitReader` goes on returning zeros once the archive has ended, and a zero mark would match those. The mark is checked for decoded and rebuilt streams too, so every existing round trip also pins where its last chunk ends.

The mark makes the temporary file slightly longer, by about four bytes. `compressedBytes` reports that length, and the segment test only requires it to be greater than 2 * 524288 + 8, so a few more bytes cannot break that check. The chunks still come first in the stream, and the mark follows them, so their encoding is not affected.

The new varied-chunk test uses three rotations of the same three readings. Position 0 of the list is Decode, Skip and Rebuild across the rounds, and positions 1 and 2 also take each value once, so every chunk is read in every way. It runs on all of `kVariedSettings` but at one level only, `kLevels[2]`. The level steers the encoder's parse, while the subject here is the hand-over between ways of reading, and three rounds at every level would mostly add running time.

The segment test gets a second trip with Skip and Decode alternating. Chunks 0 and 2 are then skipped, and both are 512 KiB of noise, so the follower probably has to load a segment in the middle of a chunk it does not record. Chunks 1 and 3 are decoded and compared after them. A skipped chunk leaves the loop body through `continue`, so its zero-filled `out` never reaches `ASSERT_EQ`, which would otherwise fail for no good reason.

@@ -62,11 +62,19 @@
     return out;
 }
 
-// Encodes `chunks` with one codec into a temporary file, then decodes them with another; with
-// `rebuild`, follows each chunk recording its tokens and rebuilds its bytes from them instead.
+// How a chunk is read back: decoded, followed and rebuilt from its recorded tokens, or only
+// followed, which gives no bytes to compare.
+enum class Reading { Decode, Rebuild, Skip };
+
+// Written after the last chunk, to check where its reading ends; not zero, which is what a
+// reader returns past the end of the data.
+constexpr uint32_t kEndMark = 0x5A17C3E9;
+
+// Encodes `chunks` with one codec into a temporary file, then reads them with another, each
+// chunk in the next way of `readings`, which starts again when it runs out.
 void roundTrip(const Setting& s, const Level& level,
                const std::vector<std::vector<uint8_t>>& chunks, size_t* compressedBytes = nullptr,
-               bool rebuild = false) {
+               const std::vector<Reading>& readings = {Reading::Decode}) {
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     {
@@ -80,6 +88,7 @@
             encoder.encodeChunk(chunk.data(), int32_t(chunk.size()), writer, level.chainLimit,
                                 level.lookaheadLimit, level.parseMode);
         }
+        writer.put32(kEndMark);
         writer.flush();
         writer.release();
         encoder.release();
@@ -97,15 +106,22 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
         const int32_t len = int32_t(chunks[i].size());
         std::vector<uint8_t> out(chunks[i].size());
-        if (rebuild) {
+        switch (readings[i % readings.size()]) {
+        case Reading::Decode:
+            decoder.decodeChunk(out.data(), len, reader);
+            break;
+        case Reading::Rebuild:
             decoder.followChunk(len, reader, tokens);
             decoder.rebuildChunk(tokens, len);
             out.assign(tokens.bytes.get(), tokens.bytes.get() + out.size());
-        } else {
-            decoder.decodeChunk(out.data(), len, reader);
+            break;
+        case Reading::Skip:
+            decoder.followChunk(len, reader);
+            continue; // a fault shows in what is read next
         }
         ASSERT_EQ(out, chunks[i]) << "chunk " << i << " of length " << chunks[i].size();
     }
+    EXPECT_EQ(reader.get32(), kEndMark) << "after the last chunk";
     reader.release();
     std::fclose(file);
 }
@@ -147,7 +163,22 @@
         for (int level : {0, 2, 5}) {
             SCOPED_TRACE(::testing::Message() << "table " << s.tableBits << " hash " << s.hashBits
                                               << " level " << level + 1);
-            roundTrip(s, kLevels[level], chunks, nullptr, true);
+            roundTrip(s, kLevels[level], chunks, nullptr, {Reading::Rebuild});
+        }
+}
+
+TEST(CodecRoundTrip, VariedChunksSomeSkipped) {
+    // A chunk that is only followed leaves the models and the reader where decoding it would:
+    // what comes after it still reads right. Over the rounds every chunk is read in every way.
+    const std::vector<Reading> rounds[] = {{Reading::Decode, Reading::Skip, Reading::Rebuild},
+                                           {Reading::Skip, Reading::Rebuild, Reading::Decode},
+                                           {Reading::Rebuild, Reading::Decode, Reading::Skip}};
+    const std::vector<std::vector<uint8_t>> chunks = variedChunks();
+    for (const Setting& s : kVariedSettings)
+        for (const std::vector<Reading>& readings : rounds) {
+            SCOPED_TRACE(::testing::Message() << "table " << s.tableBits << " hash " << s.hashBits
+                                              << " first reading " << int(readings[0]));
+            roundTrip(s, kLevels[2], chunks, nullptr, readings);
         }
 }
 
@@ -174,6 +205,8 @@
         size_t compressed = 0;
         roundTrip({12, 13, 19}, kLevels[level], chunks, &compressed);
         EXPECT_GT(compressed, size_t(2 * 524288 + 8));
+        // The same stream with the noise skipped.
+        roundTrip({12, 13, 19}, kLevels[level], chunks, nullptr, {Reading::Skip, Reading::Decode});
     }
 }
 
